The two host tests each spell out the same preparation: the folder with its slot file, the engine parameters, the key request and the certificate from a throwaway CA. The copies can drift apart, and they report failures differently. When the child process stops at one of these steps, only an exit code comes back: not which parameter was refused, what the engine returned or what OpenSSL printed. Let both tests share one description of these steps, and let a failure in any of them state its reason in either test. The existing checks and exit codes stay.

The file has two tests that walk the same road. The first runs in the test's own process and uses gtest assertions, while the second, SignThenExit, runs as a death test and reports through exit codes. Before either reaches its own subject, it creates a folder with mkdtemp, writes slots.conf, sets nine engine parameters, exports a request and has OpenSSL issue a certificate. All of that is written out twice.

The copies differ only in a few values: the folder prefix, the token serial, the user name, the CA's common name and the certificate serial. The rest has to agree, for example the parameter numbers, the 10240-byte request buffer and the gost2012_256 key with paramset A. Nothing enforces that agreement, so a change to one test's preparation can miss the other, and the two would then exercise different configurations without anyone noticing.

The second problem is what a failure says. In the first test a refused parameter is reported with its number, and OpenSSL's output is appended when the certificate cannot be issued. In the child the same refusal is just std::_Exit(13), whichever of the nine parameters it was. A failed certificate step is std::_Exit(16), and the Shell call there does not even ask for the command's output.

The cause of both is that the two tests need different ways to stop. An ASSERT macro returns from the function and records a failure, but a failure recorded in a child does not reach the parent, which the comment at the admin fork also says. So the child cannot simply call code built on ASSERT macros, and the steps were written again with exit codes.

A step that returns ::testing::AssertionResult fits both sides. It converts to a bool and carries a message, and gtest is already included. The first test wraps it in ASSERT_TRUE, which prints the message on failure. The child passes it to a small function, Require, which writes the message to stderr and then calls std::_Exit with the step's code.

Stderr is the right channel because a gtest death test captures the child's stderr and prints it when the exit status is not the expected one. The matcher in EXPECT_EXIT is probably meant to accept any output, and an empty pattern does, so extra text cannot fail a passing run. Stderr is also unbuffered by default, which matters because _Exit need not flush stdio buffers.

I considered having the steps return plain integers, with each test producing its own text. That would keep the codes but lose the detail again, because the parameter number and the OpenSSL output are known only inside the step. A fixture class is another option, but SignThenExit is a free function that a death test calls, and it should not depend on a fixture's SetUp and TearDown.

The differing values go into one constexpr structure per test, made of pointers to literals. I prefer pointers to std::string members for two reasons. The child ends with std::exit(0) to exercise static destruction with the engine still open, and I do not want to add namespace-scope objects with destructors to that. Also, the parameter values are literals today, and the engine keeps receiving pointers to storage that lasts as long as the process.

The serial needs some care, because it appears in three places: slots.conf and parameter 8 carry it in full, and parameter 1 carries it without the two leading zeros. With the serial kept once as UTF-16, parameter 1 is the pointer moved two units forward, and slots.conf gets the text through Utf16ToUtf8. For the child's u"00A1B2C4" this gives u"A1B2C4", u"00A1B2C4" and the line serial = 00A1B2C4, the same three values as now.

Suppose the engine refuses parameter 24 in the child with a result of 5. Today the process ends with status 13 and nothing else. Afterwards it still ends with status 13, and stderr holds "exit code 13: parameter 24 is refused with 5". In the same way, a request export that returns -9 still gives status 15, now with "ExportObject returned -9" beside it.

The order of calls must not move. The home folder, the environment variable and the slot file come before the token library is first used, the root path is set before the parameters, and parameter 2 still names a certificate that does not exist until the request has been signed. I keep the nine parameters in their present order too, since the engine may react to each one as it arrives.

Some things stay in the first test because only it needs them: the check of the request's own signature, and the extraction of pub.pem for pkeyutl. The extraction is currently the last command in the certificate chain, so it becomes a separate assertion straight after the certificate is issued, with its output still attached. The certificate serials 77AA and 77AB keep their values, because the raw header check in the first test spells out UID:77AA.

One consequence is easy to miss. In both tests the variable size is declared beside the request buffer and reused for the signature. Once the request buffer lives in its own function, size has to be declared where the signature buffer is created. I leave the signing calls themselves in the tests, because the first one deliberately uses a single buffer for both formats and resets the size in between.

No new test case is needed, since both existing tests run every shared step and therefore pin down its success path. All existing checks stay as strict as before, and the exit codes 10 to 18 keep their meanings. The comment about those codes and the opening comment about the common path need a sentence each, so that a reader knows where the shared steps are and where a failure's reason goes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
 // temporary folder, gDir. Both tests take the same path: slot file, token preparation, parameters,
 // PIN callback, request, certificate from a throwaway CA, signature. The first stays in the test's
 // process and checks each result; the second runs in a child process and is judged by its exit
-// status. AnswerPin serves both and counts its calls here, in the process that makes them.
+// status. The folder, the parameters, the request and the certificate come from the functions after
+// AnswerPin, which return a message with a failure because the two tests stop in different ways.
+// AnswerPin serves both and counts its calls here, in the process that makes them.
 std::atomic<int> gPrompts{0};
 
 int32_t ZRS_STDCALL AnswerPin(const char16_t*, char16_t* buf, int32_t size) {
@@ -39,15 +42,75 @@
   return 1;
 }
 
-TEST(ArdEngHost, KeyRequestAndSignaturesThroughSignhub) {
-  char tmpl[] = "/tmp/ardeng-host-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+// What differs between the two tests. The members point to literals, so a value handed to the
+// engine stays valid until the process ends, and there is nothing to destroy at exit.
+struct THostUser {
+  const char* folder;      // start of the test folder's name under /tmp
+  const char16_t* serial;  // the token's serial, beginning with two zeros that parameter 1 omits
+  const char16_t* name;    // parameter 10
+  const char* caName;      // common name of the throwaway CA
+  const char* uid;         // the certificate's serial in hexadecimal, the UID of the signatures
+};
+constexpr THostUser kHostUser = {"ardeng-host", u"00A1B2C3", u"Host User", "Host-CA", "77AA"};
+constexpr THostUser kExitUser = {"ardeng-exit", u"00A1B2C4", u"Exit User", "Exit-CA", "77AB"};
+
+// Creates gDir with the token's home and slot file. This comes before InitTokens and the engine
+// first use the token library.
+::testing::AssertionResult PrepareFolder(const THostUser& user) {
+  std::string tmpl = std::string("/tmp/") + user.folder + "-XXXXXX";
+  if (!mkdtemp(tmpl.data())) return ::testing::AssertionFailure() << "mkdtemp made no folder for " << user.folder;
   gDir = tmpl;
   std::filesystem::create_directories(gDir + "/home");
-  // The token's home and slot file are in place before InitTokens and the engine first use the
-  // token library.
   setenv("ZRS_PKCS11_HOME", (gDir + "/home").c_str(), 1);
-  WriteFile(gDir + "/home/slots.conf", "[slot]\nreader = Zr Rutoken ECP 0\nserial = 00A1B2C3\nkdf-iterations = 1000\n");
+  WriteFile(gDir + "/home/slots.conf", "[slot]\nreader = Zr Rutoken ECP 0\nserial = " +
+                                           plat::Utf16ToUtf8(user.serial) + "\nkdf-iterations = 1000\n");
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the root path and the parameters. The certificate file named by parameter 2 does not exist
+// yet: it can be issued only from the request made later. Parameters 28 and 29 are the names
+// expected in the raw header, and 8 is the serial from slots.conf.
+::testing::AssertionResult SetParams(const zrs::TSignhubApi& api, void* e, const THostUser& user) {
+  api.SetRootPath(e, plat::Utf8ToUtf16(gDir).c_str());
+  const std::pair<int, const char16_t*> params[] = {
+      {1, user.serial + 2}, {2, u"%ZrsRoot%/self.cer"}, {8, user.serial},       {10, user.name},
+      {24, u"RuToken ECP"}, {25, u"1"},                 {28, u"GOST2012(256)"}, {29, u"GOST2001"}, {27, u"1"}};
+  for (const auto& [i, v] : params) {
+    const int32_t rc = api.SetCryptoParamValue(e, i, v);
+    if (rc != 0) return ::testing::AssertionFailure() << "parameter " << i << " is refused with " << rc;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a key pair on the token and leaves its request in req.pem. The size goes in as the
+// buffer's capacity and comes back as the request's length. The buffer is made large at once, since
+// each such call creates a new key pair and asking for the size first would cost one.
+::testing::AssertionResult MakeRequest(const zrs::TSignhubApi& api, void* e) {
+  std::string req(10240, '\0');
+  int32_t size = int32_t(req.size());
+  const int32_t rc = api.ExportObject(e, 11, nullptr, 0, 0, req.data(), &size);
+  if (rc != 0) return ::testing::AssertionFailure() << "ExportObject returned " << rc;
+  req.resize(size_t(size));
+  WriteFile(gDir + "/req.pem", req);
+  return ::testing::AssertionSuccess();
+}
+
+// Signs req.pem with a throwaway CA and leaves self.cer where parameter 2 points.
+::testing::AssertionResult IssueCertificate(const THostUser& user) {
+  std::string out;
+  const int status =
+      Shell("openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out ca.key && "
+            "openssl req -engine gost -new -x509 -key ca.key -subj /CN=" + std::string(user.caName) +
+            " -days 2 -out ca.pem && "
+            "openssl x509 -engine gost -req -in req.pem -CA ca.pem -CAkey ca.key -set_serial 0x" + user.uid +
+            " -days 2 -outform DER -out self.cer",
+            &out);
+  if (status != 0) return ::testing::AssertionFailure() << "openssl ended with status " << status << ": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ArdEngHost, KeyRequestAndSignaturesThroughSignhub) {
+  ASSERT_TRUE(PrepareFolder(kHostUser));
   const std::string bin = plat::Utf16ToUtf8(plat::GetExeDir());
   InitTokens(bin + "rtPKCS11ECP.so", {0});
 
@@ -55,43 +118,22 @@
   ASSERT_TRUE(api.Load(plat::GetExeDir() + u"signhub.so"));
   void* e = api.InitCryptoEngine(u"ARD Token GOST");
   ASSERT_NE(e, nullptr);
-  api.SetRootPath(e, plat::Utf8ToUtf16(gDir).c_str());
-  // The certificate file named by parameter 2 does not exist yet: it can be issued only from the
-  // request made below. Parameters 28 and 29 are the names expected later in the raw header, and 8
-  // is the serial from slots.conf.
-  const std::pair<int, const char16_t*> params[] = {
-      {1, u"A1B2C3"},  {2, u"%ZrsRoot%/self.cer"}, {8, u"00A1B2C3"},      {10, u"Host User"},
-      {24, u"RuToken ECP"}, {25, u"1"},            {28, u"GOST2012(256)"}, {29, u"GOST2001"}, {27, u"1"}};
-  for (const auto& [i, v] : params) ASSERT_EQ(api.SetCryptoParamValue(e, i, v), 0) << i;
+  ASSERT_TRUE(SetParams(api, e, kHostUser));
   ASSERT_EQ(api.Import(e, 15, 0, reinterpret_cast<void*>(&AnswerPin), 0), 0);
 
   // Key pair and request on the token.
-  std::string req(10240, '\0');
-  int32_t size = int32_t(req.size());
-  // The size goes in as the buffer's capacity and comes back as the request's length. The buffer
-  // is made large at once, since each such call creates a new key pair and asking for the size
-  // first would cost one.
-  ASSERT_EQ(api.ExportObject(e, 11, nullptr, 0, 0, req.data(), &size), 0);
-  req.resize(size_t(size));
-  WriteFile(gDir + "/req.pem", req);
+  ASSERT_TRUE(MakeRequest(api, e));
   std::string out;
   ASSERT_EQ(Shell("openssl req -engine gost -in req.pem -verify -noout", &out), 0) << out;
-  // Signs the request with a throwaway CA and leaves self.cer where parameter 2 points. The serial
-  // 0x77AA is what the signatures must later report as the UID 77AA.
-  ASSERT_EQ(Shell("openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out ca.key && "
-                  "openssl req -engine gost -new -x509 -key ca.key -subj /CN=Host-CA -days 2 -out ca.pem && "
-                  "openssl x509 -engine gost -req -in req.pem -CA ca.pem -CAkey ca.key -set_serial 0x77AA "
-                  "-days 2 -outform DER -out self.cer && "
-                  "openssl x509 -engine gost -inform DER -in self.cer -pubkey -noout > pub.pem",
-                  &out),
-            0)
-      << out;
+  // The certificate's serial is what the signatures must later report as the UID 77AA.
+  ASSERT_TRUE(IssueCertificate(kHostUser));
+  ASSERT_EQ(Shell("openssl x509 -engine gost -inform DER -in self.cer -pubkey -noout > pub.pem", &out), 0) << out;
 
   // Raw format.
   const std::string data = "payment order through signhub";
   WriteFile(gDir + "/data.bin", data);
   std::vector<char> sig(size_t(api.GetMaxSignatureLength(e)));
-  size = int32_t(sig.size());
+  int32_t size = int32_t(sig.size());
   ASSERT_EQ(api.SignData(e, data.data(), int32_t(data.size()), sig.data(), &size, u""), 0);
   const std::string raw(sig.data(), size_t(size));
   const std::string header = "ZrSIGN:1;HA:GOST2012(256);SA:GOST2001;KT:$30;UID:77AA\r\n";
@@ -150,19 +192,22 @@
   std::filesystem::remove_all(gDir, ec);
 }
 
+// Ends the child process with the step's exit code when the step failed. The reason goes to stderr,
+// which the death test prints when the exit status is not the expected one.
+void Require(const ::testing::AssertionResult& step, int code) {
+  if (step) return;
+  std::fprintf(stderr, "exit code %d: %s\n", code, step.message());
+  std::_Exit(code);
+}
+
 // Everything a user does once — a key pair and its request on the token, the certificate, a
 // signature — in a process of its own that then ends as main's return ends it: the engine
 // initialised the token library itself, so its shutdown finalises it, and the process exits
 // with status 0.
 void SignThenExit() {
-  char tmpl[] = "/tmp/ardeng-exit-XXXXXX";
   // Each failing step has its own exit code, 10 to 18, and _Exit skips the exit handlers, so the
-  // code shows where it stopped.
-  if (!mkdtemp(tmpl)) std::_Exit(10);
-  gDir = tmpl;
-  std::filesystem::create_directories(gDir + "/home");
-  setenv("ZRS_PKCS11_HOME", (gDir + "/home").c_str(), 1);
-  WriteFile(gDir + "/home/slots.conf", "[slot]\nreader = Zr Rutoken ECP 0\nserial = 00A1B2C4\nkdf-iterations = 1000\n");
+  // code shows where it stopped. The steps shared with the first test also give their reason.
+  Require(PrepareFolder(kExitUser), 10);
   const std::string bin = plat::Utf16ToUtf8(plat::GetExeDir());
   // The token is prepared by another process: in this one the engine is the first to load the
   // token library and OpenSSL, as in a user's process.
@@ -181,26 +226,13 @@
   if (!api.Load(plat::GetExeDir() + u"signhub.so")) std::_Exit(11);
   void* e = api.InitCryptoEngine(u"ARD Token GOST");
   if (!e) std::_Exit(12);
-  api.SetRootPath(e, plat::Utf8ToUtf16(gDir).c_str());
-  const std::pair<int, const char16_t*> params[] = {
-      {1, u"A1B2C4"},       {2, u"%ZrsRoot%/self.cer"}, {8, u"00A1B2C4"},      {10, u"Exit User"},
-      {24, u"RuToken ECP"}, {25, u"1"},                 {28, u"GOST2012(256)"}, {29, u"GOST2001"}, {27, u"1"}};
-  for (const auto& [i, v] : params)
-    if (api.SetCryptoParamValue(e, i, v) != 0) std::_Exit(13);
+  Require(SetParams(api, e, kExitUser), 13);
   if (api.Import(e, 15, 0, reinterpret_cast<void*>(&AnswerPin), 0) != 0) std::_Exit(14);
-  std::string req(10240, '\0');
-  int32_t size = int32_t(req.size());
-  if (api.ExportObject(e, 11, nullptr, 0, 0, req.data(), &size) != 0) std::_Exit(15);
-  req.resize(size_t(size));
-  WriteFile(gDir + "/req.pem", req);
-  if (Shell("openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out ca.key && "
-            "openssl req -engine gost -new -x509 -key ca.key -subj /CN=Exit-CA -days 2 -out ca.pem && "
-            "openssl x509 -engine gost -req -in req.pem -CA ca.pem -CAkey ca.key -set_serial 0x77AB "
-            "-days 2 -outform DER -out self.cer") != 0)
-    std::_Exit(16);
+  Require(MakeRequest(api, e), 15);
+  Require(IssueCertificate(kExitUser), 16);
   const std::string data = "signed before exit";
   std::vector<char> sig(size_t(api.GetMaxSignatureLength(e)));
-  size = int32_t(sig.size());
+  int32_t size = int32_t(sig.size());
   if (api.SignData(e, data.data(), int32_t(data.size()), sig.data(), &size, u"") != 0) std::_Exit(17);
   std::error_code ec;
   std::filesystem::remove_all(gDir, ec);
